Font enumeration finds a built-in family only when the requested face name matches it letter for letter. A game that asks for "arial" or "TAHOMA" is told the face is unknown. The same happens with a full name such as "Arial Bold", even though enumeration itself reports that name to the callback. Windows accepts both. Family names should match in any letter case and still enumerate the whole family. A variant's full name, also in any letter case, should enumerate just that variant in its usual character sets. What the callback receives for each entry should not change.

FontEnumeration_Family compares the requested face with variant.family for each row of kVariants and skips the row when SameText says no. SameText compares raw UTF-16 units, and its comment states that the match is case-sensitive. So there are exactly as many accepted spellings as there are families, and every other spelling leaves *known at false and result at its initial 0.

That is stricter than Windows, where face names are not case-sensitive and a font can also be requested by its full name. The second gap is visible inside this code. Describe builds a full name for every variant and copies it into elfFullName, so a game can receive "Arial Bold" in its callback, store it, and ask for it later. The later request then fails, because only the family field is ever compared.

Qin_EnumFontFamiliesExW passes logFont->lfFaceName straight through and gets the known flag back, so the game's spelling probably arrives here as it was typed. That makes this function the right place to interpret the name. The signature can stay as it is, and the flag keeps its meaning: it is true when at least one row answers to the face.

For letter case I fold both sides inside SameText instead of lowering the input beforehand. The names being compared against are plain ASCII, so folding A to Z is enough, and it avoids any dependence on the C locale that a library function such as towlower would bring. The final return *a == *b remains correct after folding. The loop ends either at the terminator of a, where the test asks whether b has ended too, or at two units whose folded values differ, and such units differ unfolded as well.

For the full name, the joining rule already exists in Describe: family, then a space and the style, with "Regular" left out. Writing the rule a second time for matching would let the reported name and the accepted name drift apart. I therefore move it into a FullName helper that both Describe and the matching use. The string copied into elfFullName is then the same as before, and whatever is reported there is by construction a name that can be requested.

A row answers when the face equals either its family or its full name. For a Regular row the two names are identical, so "Arial" does not mean the regular variant alone. It still matches the family field of all the Arial rows, which keeps the current behaviour for family requests. "Arial Regular" is not a full name under this rule, and it stays unknown, as it is today.

One line after the match would go wrong if I only widened the condition. The tahoma flag is computed from face, which is harmless while face must equal the family. With "Tahoma Bold" accepted, SameText(face, u"Tahoma") would be false and the row would fall through to kUprightSets, giving the wrong list of character sets. The flag has to come from variant.family, since the list belongs to the row and not to the spelling used to find it.

Take "arial" as the first example. Today SameText compares 'a' (0x61) with 'A' (0x41), leaves the loop at once and returns false. No row matches, the callback does not run and *known is false. With folding, all five letters agree and both strings end together, so the four Arial rows match and a callback that keeps returning non-zero runs 9 + 8 + 9 + 8 = 34 times, exactly as for "Arial".

Take "Tahoma Bold" as the second. Today the first six letters agree, then the space in the face meets the terminator of the family name, and the row is skipped. With the new matching, the regular row still fails, because both of its names are "Tahoma". The bold row succeeds through its full name, and the flag taken from variant.family selects kTahomaSets. That gives 10 callbacks, where the flag taken from face would have given the 9 of the upright list.

Partial names must not start matching. "Arial Black" agrees with "Arial" up to the space and with "Arial Bold" up to the B and then the l, and fails against both, so it stays unknown. An empty face equals no family and no full name, so it also behaves as it does now. The longest full name, "Times New Roman Bold Italic", has 27 units and fits in the 32 of LF_FACESIZE with its terminator, so each full name can actually be passed in lfFaceName.

The cost is a short std::u16string per row whose family does not match. Describe already builds that same string for every callback, so a few more per enumeration do not matter, and a precomputed table of full names would only add data to keep in step with kVariants. Since the file uses std::u16string and std::u16string_view directly, I also include their headers here instead of relying on another header to bring them in.

A test should pin the callback counts: 34 for "arial", 20 for "TAHOMA", 9 for "Arial Bold", 8 for "times new roman bold italic" and 10 for "Tahoma Bold", each with known set to true. It should also check that lfFaceName in the "arial" case still reads "Arial", because the description comes from the row and not from the request. "Arial Black" and "Arial Regular" should make no callback and leave known false. The comment above SameText and the one above the loop need to state the new rule.

@@ -1,13 +1,19 @@
 // The three families font enumeration knows, as Windows describes them at
 // its default size: each variant (regular, italic, bold, bold italic) in
-// each of its character sets.
+// each of its character sets. A face name asks for a whole family or, when it
+// is a full name such as "Arial Bold", for that one variant. Letter case makes
+// no difference in either.
 #include "gdi32/text/fonts.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Variant {
+    // A face name equal to the family asks for all of its rows; one equal to a row's full name asks
+    // for that row.
     const char16_t* family;
     // The style ends the full name, except "Regular", which is left out, so Arial Regular is named
     // just "Arial".
@@ -73,11 +79,21 @@
                                   {238, u"Central European"}, {204, u"Cyrillic"}, {222, u"Thai"},
                                   {163, u"Vietnamese"}};
 
-// Exact, case-sensitive match of two terminated strings. "Arial" matches "Arial" but neither
-// "arial" nor "Arial Black", whose space meets the other's terminator.
+// Lowers A to Z and leaves every other unit alone. The built-in names are plain ASCII, so no other
+// letter can matter to a match.
+constexpr char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Match of two whole terminated strings, ignoring ASCII letter case as Windows does for face
+// names. "arial" matches "Arial", but "Arial Black" does not: its space meets the other's
+// terminator.
 bool SameText(const WCHAR* a, const char16_t* b)
 {
-    for (; *a && *a == *b; ++a, ++b) {
+    // Units that differ once folded also differ as they stand, so the plain comparison after the
+    // loop tells a mismatch from two strings that ended together.
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
     }
     return *a == *b;
 }
@@ -90,6 +106,23 @@
     for (; from[i] && i + 1 < size; ++i)
         to[i] = from[i];
     to[i] = 0;
+}
+
+// The full name joins family and style, as in "Times New Roman Bold Italic", or is "Tahoma" alone
+// for Regular. The callback is given this name, and a face name may ask for the variant by it.
+std::u16string FullName(const Variant& v)
+{
+    std::u16string full = v.family;
+    if (std::u16string_view(v.style) != u"Regular")
+        full += u" " + std::u16string(v.style);
+    return full;
+}
+
+// Whether a face name asks for this variant, by its family or by its full name. A Regular
+// variant's full name is the family itself, so "Arial" always means the whole family.
+bool MatchesFace(const WCHAR* face, const Variant& v)
+{
+    return SameText(face, v.family) || SameText(face, FullName(v).c_str());
 }
 
 // What the callback gets for one variant in one character set: the
@@ -110,12 +143,7 @@
     lf.lfQuality = 1;
     lf.lfPitchAndFamily = v.lfPitchAndFamily;
     Copy(lf.lfFaceName, LF_FACESIZE, v.family);
-    // The full name joins family and style, as in "Times New Roman Bold Italic", or is "Tahoma"
-    // alone for Regular.
-    std::u16string full = v.family;
-    if (std::u16string_view(v.style) != u"Regular")
-        full += u" " + std::u16string(v.style);
-    Copy(font->elfFullName, std::size(font->elfFullName), full.c_str());
+    Copy(font->elfFullName, std::size(font->elfFullName), FullName(v).c_str());
     Copy(font->elfStyle, std::size(font->elfStyle), v.style);
     Copy(font->elfScript, std::size(font->elfScript), script.name);
 
@@ -153,14 +181,15 @@
     int result = 0;
     *known = false;
     // Each matching row is described once per character set. "Arial" yields 9 + 8 + 9 + 8 = 34
-    // callbacks, and "Tahoma" 2 × 10 = 20.
+    // callbacks, and "Tahoma" 2 × 10 = 20. A full name matches a single row, so "Arial Bold"
+    // yields 9 and "Tahoma Bold" 10.
     for (const Variant& variant : kVariants) {
-        if (!SameText(face, variant.family))
+        if (!MatchesFace(face, variant))
             continue;
         *known = true;
         // Tahoma's rows take their own list whatever italic says; the other families choose by
-        // italic.
-        bool tahoma = SameText(face, u"Tahoma");
+        // italic. The row's family decides, since the face may be a full name.
+        bool tahoma = SameText(variant.family, u"Tahoma");
         const Script* sets = tahoma ? kTahomaSets : variant.italic ? kItalicSets : kUprightSets;
         std::size_t count = tahoma ? std::size(kTahomaSets) : variant.italic ? std::size(kItalicSets)
                                                                              : std::size(kUprightSets);
